The executable tests cover scenario files that fail and scenario files that cannot be run, but none where the expectations are met, so a program that never returned 0 for a scenario would go unnoticed. Please cover the successful outcome, and a scenario that mixes met and missed expectations, where each miss must be reported under its own step. A broken step that follows a met expectation should still give exit code 2. Also check that `--headless --seconds 0` with the Demo scene exits with 0 and plays no tick. Scenario files written for these tests must not be left behind.

The three exit codes carry the meaning of scenario mode: 1 is for expectations that failed and 2 is for input that cannot be run, which leaves 0 for a scenario whose expectations hold. The tests pin 1 with `fails_demo_expectations.json` and 2 with the table of bad scenarios. Nothing pins 0 for a scenario. If the program returned 1 after every scenario it managed to play, those checks would still pass, although the mode would be useless as a pass/fail signal.

The failure test also has a softer spot. It looks for one message, the one for step 2 with `expected 99, got 0`, and for the summary `1 passed, 3 failed`. The summary shows that checking goes on after the first failure, but it does not show that the later failures are listed under their own step numbers. A program that printed the first failure and merely counted the others would satisfy both lookups. The scenario also lives in a separate file, so the reader of the test has to open that file to learn which steps are meant to fail.

For the successful case I need expectations that are certain to hold. The existing message `DemoCounter.ticks: expected 99, got 0` tells me that the counter stands at 0 early in a scenario, and the headless test only looks for tick 2 after 2.1 seconds, so the counter probably advances about once a second. One or two frames should therefore leave it at 0, assuming that the default frame time is well below a second. I use `{"frames": 1}` before each expectation, because that step already appears in the `unknown_class` case and is known to be accepted.

With the steps frames, expect 0, frames, expect 0, the new test wants exit code 0, the text `2 passed`, and no `DemoCounter.ticks: expected` anywhere in the output. I look for `2 passed` and not for a full summary that ends in a count of zero failures. The wording with failures is pinned by the existing test, but the tail of the summary when nothing fails is something I would only be guessing. The count of two still matters, because it shows that the second expectation was evaluated too.

For the mixed case I write the scenario into the test. Step 2 expects 99, step 3 expects 0 and step 4 expects 98, all after a single frame. The output should then contain `step 2: DemoCounter.ticks: expected 99, got 0`, the matching line for step 4 with 98, and `1 passed, 2 failed`, with exit code 1. No failure line may appear for step 3. Placing the met expectation between the two misses is deliberate: it catches a program that stops after the first miss as well as one that attaches the wrong step number to a later miss.

I keep the existing failure test as it is and do not replace it with the inline one. It checks a path under `AEROVELT_TEST_DIR`, which is how a user would pass a scenario kept in a source tree, and its three failures are a separate sample.

The bad scenarios table gets one more row. In the rows around it that name a step, the faulty step is the first one, or in `unknown_class` the second, after a frames step. The new row plays a frame, meets an expectation, and then asks for `DemoCounter.nope`. The wanted result is exit code 2 with `step 3: path "DemoCounter.nope": class DemoCounter has no field "nope"`. This is the same wording as the `unknown_field` row, only with step 3 where that row has step 1. It makes sure that a success earlier in the run does not turn unusable input into a 0 or a 1.

On the command line side, the unknown scene is tested with `--headless --scene NoSuchScene --seconds 0`, and the comment explains that the scene has to be noticed although no time is played. Exit code 2 there is only convincing if `--seconds 0` is accepted for a good scene. If the program rejected zero seconds outright, that case would still see a 2, for the wrong reason. Running Demo with `--seconds 0` and wanting exit code 0 closes that. The run must also not print `DEMO: tick 1`, because no time passes. I pass the same unusable preferences path as the 2.1 second run, so the test does not touch a real preferences file.

All the inline scenarios need the same three steps: write the text to a file, run `--scenario` on it, and remove the file. The loop over the bad scenarios does this by hand, with the removal after the checks, and its comment has to warn that an `ASSERT` would skip the removal. Copying that into two more tests would copy the trap as well. I prefer one helper, `run_scenario_text`, that removes the file before it returns the result, so no check in a test can get between the run and the removal.

A small class that deletes the file in its destructor would also work, but no test needs the file once the process has ended, so a function that returns a `RunResult` is enough. `write_temp` stays as it is and builds a fixed path from the name. The new tests therefore use the names `met` and `mixed`, which differ from each other and from the names in the table, in case tests run side by side in separate processes.

Two comments have to follow. The one in the loop can no longer speak of a removal below it, but its other reason still holds: `EXPECT` lets the remaining cases run after a failing one. The comment on the bad command lines should point to the good counterpart, so that a reader sees why the 2 comes from the scene name. The program itself does not change, so if one of the new checks fails, either my reading of the counter or the summary is wrong, or there is a real fault in the exit codes.

@@ -26,6 +26,15 @@
     return path;
 }
 
+// Plays a scenario given as text. The file is removed before the result is returned, so no check in
+// a test can keep it from being cleaned up. Each caller passes a name of its own.
+RunResult run_scenario_text(const std::string& name, const std::string& text) {
+    const auto path = write_temp(name + ".json", text);
+    const RunResult r = run("--scenario " + path.string());
+    std::filesystem::remove(path);
+    return r;
+}
+
 TEST(Executable, HeadlessRunsTheDemoSceneAndPrintsTheLog) {
     // /dev/null is not a directory, so no preferences file can be opened or created below it; the
     // run must still exit with 0.
@@ -34,9 +43,17 @@
     EXPECT_NE(r.output.find("DEMO: tick 2"), std::string::npos) << r.output;
 }
 
+// Zero seconds is a valid length: the scene is loaded, no time passes and the run succeeds.
+TEST(Executable, HeadlessAcceptsZeroSecondsAndPlaysNoTick) {
+    const RunResult r = run("--headless --scene Demo --seconds 0 --prefs /dev/null/none.sqlite3");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("DEMO: tick 1"), std::string::npos) << r.output;
+}
+
 // Exit code 2 covers an unknown option, a value that is no number, a frame time of zero, an
 // unknown scene and a missing value. With --seconds 0 the unknown scene has to be noticed even
-// though no time is to be played.
+// though no time is to be played. The test above shows that --seconds 0 is accepted for a known
+// scene, so the 2 comes from the scene name.
 TEST(Executable, BadCommandLinesExitWithTwoAndOneLine) {
     for (const std::string args : {"--bogus", "--headless --seconds abc", "--headless --frame-time 0",
                                    "--headless --scene NoSuchScene --seconds 0", "--scenario"}) {
@@ -65,6 +82,34 @@
     EXPECT_NE(r.output.find("1 passed, 3 failed"), std::string::npos) << r.output;
 }
 
+// Steps 2 and 4 miss and step 3 between them holds, so a run that stops at the first miss or
+// reports a later one under the wrong step is noticed.
+TEST(Executable, EachFailedExpectationIsListedWithItsStep) {
+    const RunResult r = run_scenario_text("mixed", R"({"scene": "Demo", "steps": [
+        {"frames": 1},
+        {"expect": {"DemoCounter.ticks": 99}},
+        {"expect": {"DemoCounter.ticks": 0}},
+        {"expect": {"DemoCounter.ticks": 98}}]})");
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("step 2: DemoCounter.ticks: expected 99, got 0"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("step 3: DemoCounter.ticks: expected"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("step 4: DemoCounter.ticks: expected 98, got 0"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("1 passed, 2 failed"), std::string::npos) << r.output;
+}
+
+// Exit code 0 is kept for scenarios whose expectations all hold. The count of two shows that the
+// second expectation was checked as well.
+TEST(Executable, MetExpectationsExitZero) {
+    const RunResult r = run_scenario_text("met", R"({"scene": "Demo", "steps": [
+        {"frames": 1},
+        {"expect": {"DemoCounter.ticks": 0}},
+        {"frames": 1},
+        {"expect": {"DemoCounter.ticks": 0}}]})");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("2 passed"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("DemoCounter.ticks: expected"), std::string::npos) << r.output;
+}
+
 TEST(Executable, BadScenarioFilesExitTwoNamingTheStep) {
     struct Case {
         const char* name;
@@ -80,6 +125,11 @@
          "step 2: path \"NoSuchClass.x\": unknown class \"NoSuchClass\""},
         {"unknown_field", R"({"scene": "Demo", "steps": [{"expect": {"DemoCounter.nope": 1}}]})",
          "step 1: path \"DemoCounter.nope\": class DemoCounter has no field \"nope\""},
+        // An expectation that was met before the bad step does not change the exit code.
+        {"bad_after_met",
+         R"({"scene": "Demo", "steps": [{"frames": 1}, {"expect": {"DemoCounter.ticks": 0}},
+             {"expect": {"DemoCounter.nope": 1}}]})",
+         "step 3: path \"DemoCounter.nope\": class DemoCounter has no field \"nope\""},
         {"unknown_object", R"({"scene": "Demo", "steps": [{"expect": {"object:Nobody.active": true}}]})",
          "step 1: path \"object:Nobody.active\": no object named \"Nobody\""},
         {"unknown_operation", R"({"scene": "Demo", "steps": [{"call": "DemoCounter.fly"}]})",
@@ -88,13 +138,10 @@
         {"bad_scene", R"({"scene": "Nowhere", "steps": []})", "the first scene does not load"},
     };
     for (const Case& c : cases) {
-        const auto path = write_temp(std::string(c.name) + ".json", c.text);
-        const RunResult r = run("--scenario " + path.string());
-        // EXPECT rather than ASSERT, so a failing case still reaches the remove below and the
-        // remaining cases run.
+        const RunResult r = run_scenario_text(c.name, c.text);
+        // EXPECT rather than ASSERT, so the remaining cases run after a failing one.
         EXPECT_EQ(r.exit_code, 2) << c.name << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << ": " << r.output;
-        std::filesystem::remove(path);
     }
 }
 
